The store keeps a flag saying that the last backup to go out failed, and the workspace uses it to offer the backup again. None of the editing tests reads that flag, so the offer could fail to appear, or outlast a successful retry, without a test noticing. Please cover it. The offer must appear when an upload fails and end when a save, a repeated backup or the next edit gets through. A postponed backup, a failed local write or an outdated upload must not raise it. Cover a created and a deleted file whose backup fails too.

The test for a failed upload scripts the service to refuse, types an edit and then looks at three things: the status "Cloud backup failed: boom", the dirty mark and whether Save is enabled. It never asks `backupFailed()`. `FilesStore` documents that flag as saying that the last backup that went out failed, and the workspace offers `backupToCloud()` again because of it. As far as these checks go, the flag could stay false for ever and the test would still pass.

The dirty mark cannot stand in for the flag, because it answers another question. The test about an upload without the latest edit shows the difference: the first upload succeeds with the old text, the store is still dirty because "typed while sending" came later, and nothing has failed. If the store derived the flag from the dirty mark, the user would be offered a repeat of a backup that worked. An `EXPECT_FALSE` on `backupFailed()` beside the dirty check there tells the two apart.

Two other situations leave trouble in the status without a failed backup. Under an `UploadHold`, the save and the reload finish with no upload, and the status ends with "cloud backup follows". The documented meaning speaks of a backup that went out, and none did, so the flag has to be false. In the test with the name of 303 characters the disk refuses the write, but the upload still goes out, so "Local save failed: " must not turn into a failed backup. One check in each of these tests is enough, since the set-up is already there.

In the failed-upload test I wait for the flag instead of reading it once. The test reaches that point as soon as the status starts with "Cloud", and I do not know whether the flag is set in the same turn of the event loop as the status. `waitUntil` makes the order irrelevant, and it still fails if the flag never comes. The second failure goes through `awaitTask(store.save())`, so a plain check does there.

The other half is how the offer ends. The documentation of the flag names two ways out, calling `backupToCloud()` and making the next edit, and the existing test already recovers through `save()`. I want all three to clear the flag, since the user may take any of them. They share the same beginning and nearly the same end, so one parameterised test with three rows fits better than three copies.

For the parameter I choose an enum, `RetryBy`, and a `switch` in the test body. A `std::function` in each row would be shorter, but the rows would then have to call the test helpers from outside the fixture, and I would have to check first that those helpers are free functions. Inside the body they are used just as they are everywhere else. Each row also carries a name for `CaseName()` and the text the service should hold at the end.

Take the next-edit row as an example. The service refuses, and "edited" is typed into lib/main.dart. The flag becomes true, the store is dirty, and `cloudText` has no value for the file, because the project began empty at the service and the refused request is answered by the script. Then the scripts are cleared and "edited again" is typed. The flag must go back to false, the dirty mark must clear and the service must hold "edited again". In the save and backup rows nothing more is typed, so the service ends up with "edited".

The present failed-upload test lets a broken flag through in that same situation. Suppose the flag were never raised: the status is still "Cloud backup failed: boom", `isDirty()` is true and `saveEnabled()` is true, so every present check holds. With the new wait, the same run fails at `backupFailed()`. Suppose instead that the flag were raised but never lowered: the retry test would run out of time in its last wait, which requires both `!backupFailed()` and `!isDirty()`.

I also count `backupFailedChanged` in the retry test. A view probably follows the signal rather than polling the getter, so a flag that is right but silent would leave the offer as it was. The value goes from false to true and back to false once, which makes two signals. The spy is created after `hold`, so that filling the store plays no part in the count.

At the end of each row I check that the status no longer contains "failed". I do not compare the whole line, because the three ways need not word their success alike, and the point here is only that the old failure is not left standing next to an offer that has ended.

Typing is not the only change that is backed up. Creating a file saves the project as well, and when the service refuses, the file should still be in memory and on disk, the service should not have it, and the backup should be offered. The class comment of `FilesStore` promises that no operation reports success after a failed upload, so the status must not begin with "Created". I leave the boolean answer of `createFile` unchecked, because the header explains false only for an invalid or existing path and says nothing of a refused backup.

Deletion is the opposite case and the more awkward one for the user, because the service keeps a file that is gone here. The test saves `kProject` first, so that both sides hold lib/main.dart, and then deletes it while uploads are refused. Memory is left with pubspec.yaml alone, and the file is gone from disk. The service still holds "void main() {}", and the flag is up. Once the scripts are cleared, `backupToCloud()` must return true and the service must have let go of the file.

In these two tests I do not check the dirty mark straight after the failure. The header says when the mark clears, but it does not say outright that each of these operations sets it, and the flag is what I am after. After the successful retry the mark must be clear, because that upload held the latest list and the disk has nothing left to take.

The opening comment of the file explains the dirty mark, the disk and the delays to whoever adds a test. I extend it with a sentence on `backupFailed`, so that the next reader knows that the mark and the flag are separate. Everything stays within the tests: the checks that exist now keep their place and their strength, and the program itself does not change.

@@ -5,7 +5,8 @@
  * autosave delay, and the store stays dirty until an upload with the latest text has succeeded.
  * The tests fill memory alone with hold, call drainDisk before they read the disk, and wait for
  * isDirty to clear before they read the service. Some set a delay of an hour to keep the autosave
- * out of the way.
+ * out of the way. An upload that fails also raises backupFailed, by which the workspace offers the
+ * backup again; a store can be dirty without it, when its edits are merely not sent yet.
  */
 #include "FilesStoreEditingTest.h"
 #include "service/APIClient.h"
@@ -66,6 +67,8 @@
     hold({{QString(300, u'n') + u".ts"_s, u"x"_s}, {u"a.ts"_s, u"a"_s}});
     awaitTask(store.save());
     EXPECT_TRUE(store.status().startsWith(u"Local save failed: "_s)) << store.status().toStdString();
+    // The disk failed, not the service: there is no backup to offer again.
+    EXPECT_FALSE(store.backupFailed());
     EXPECT_EQ(count(kUpload), 1);
 }
 
@@ -197,6 +200,8 @@
     // leave the store dirty and say that the backup follows.
     awaitTask(store.save());
     awaitTask(store.reloadFromLocal(true));
+    // A backup put off never went out, so it has not failed either.
+    EXPECT_FALSE(store.backupFailed());
     EXPECT_EQ(count(kUpload), 0);
     EXPECT_TRUE(store.isDirty());
     EXPECT_TRUE(store.status().endsWith(u" · cloud backup follows"_s)) << store.status().toStdString();
@@ -320,11 +325,15 @@
     // The request is counted before its answer has been handled, so the status is awaited too.
     ASSERT_TRUE(waitUntil([this] { return count(kUpload) == 1 && store.status().startsWith(u"Cloud"_s); }));
     EXPECT_EQ(store.status(), u"Cloud backup failed: boom"_s);
+    // Awaited, so that the test does not depend on which of the status and the flag is set first.
+    EXPECT_TRUE(waitUntil([this] { return store.backupFailed(); }));
     EXPECT_TRUE(store.isDirty());
     EXPECT_TRUE(saveEnabled());
 
-    // A second failure must leave the way open for another try: still dirty, with Save enabled.
-    awaitTask(store.save());
+    // A second failure must leave the way open for another try: still dirty, with Save enabled and
+    // the backup offered again.
+    awaitTask(store.save());
+    EXPECT_TRUE(store.backupFailed());
     EXPECT_TRUE(store.isDirty());
     EXPECT_TRUE(saveEnabled());
 
@@ -334,6 +343,66 @@
     EXPECT_EQ(store.status(), u"Cloud backup · 2 files"_s);
     EXPECT_EQ(cloudText(u"lib/main.dart"_s), u"edited"_s);
 }
+
+namespace {
+
+// The ways out of a failed backup: the user saves, takes the offer to back up again, or types on.
+enum class RetryBy { Save, BackupToCloud, NextEdit };
+
+struct RetryCase {
+    const char *name;
+    RetryBy by;
+    QString sent; // the edited file's text at the service after the retry
+};
+
+void PrintTo(const RetryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+class RetryAfterAFailedBackup : public FilesStoreEditing, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(RetryAfterAFailedBackup, SendsTheListAndEndsTheOffer)
+{
+    const QString path = u"lib/main.dart"_s;
+    hold(kProject, path);
+    QSignalSpy offerChanged(&store, &FilesStore::backupFailedChanged);
+    EXPECT_FALSE(store.backupFailed());
+    failUploads();
+    store.updateSelected(u"edited"_s);
+    ASSERT_TRUE(waitUntil([this] { return store.backupFailed(); }));
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(cloudText(path).has_value());
+
+    standIn().clearScripts();
+    switch (GetParam().by) {
+    case RetryBy::Save:
+        awaitTask(store.save());
+        break;
+    case RetryBy::BackupToCloud:
+        EXPECT_TRUE(awaitTask(store.backupToCloud()));
+        break;
+    case RetryBy::NextEdit:
+        store.updateSelected(u"edited again"_s);
+        break;
+    }
+    // Only the edit has to be waited for; the other two have ended by now.
+    ASSERT_TRUE(waitUntil([this] { return !store.backupFailed() && !store.isDirty(); }));
+    EXPECT_EQ(cloudText(path), GetParam().sent);
+    EXPECT_FALSE(store.status().contains(u"failed"_s)) << store.status().toStdString();
+    // Raised once and ended once: the workspace learns of both by the signal.
+    EXPECT_EQ(offerChanged.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RetryAfterAFailedBackup,
+                         ::testing::Values(RetryCase{"Save", RetryBy::Save, u"edited"_s},
+                                           RetryCase{"BackupToCloud", RetryBy::BackupToCloud, u"edited"_s},
+                                           RetryCase{"NextEdit", RetryBy::NextEdit, u"edited again"_s}),
+                         CaseName());
 
 TEST_F(FilesStoreEditing, AnUploadWithoutTheLatestEditLeavesTheStoreDirty)
 {
@@ -353,6 +422,8 @@
     // The first upload succeeds, but the mark may go only if what was sent is what the store holds
     // now.
     EXPECT_TRUE(store.isDirty()) << "the upload that succeeded did not hold the last edit";
+    // Dirty, but not for a failure: the later text has simply not been sent yet.
+    EXPECT_FALSE(store.backupFailed());
 
     awaitTask(store.save());
     EXPECT_FALSE(store.isDirty());
@@ -668,6 +739,50 @@
     EXPECT_EQ(store.files(), kProject);
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(count(kUpload), 0);
+}
+
+TEST_F(FilesStoreEditing, ACreatedFileWhoseBackupFailsIsKeptAndOfferedAgain)
+{
+    const QString path = u"src/app.ts"_s;
+    hold(kProject, u"pubspec.yaml"_s);
+    failUploads();
+    // The answer is about the path; this test is about what the refused backup leaves behind.
+    static_cast<void>(awaitTask(store.createFile(path, u"export {}"_s)));
+
+    EXPECT_TRUE(store.files().contains(WorkspaceFileItem(path, u"export {}"_s)));
+    EXPECT_EQ(fileContent(root, path), "export {}");
+    EXPECT_FALSE(cloudText(path).has_value());
+    EXPECT_TRUE(store.backupFailed());
+    // No success is reported while the service lacks the file.
+    EXPECT_FALSE(store.status().startsWith(u"Created"_s)) << store.status().toStdString();
+
+    standIn().clearScripts();
+    EXPECT_TRUE(awaitTask(store.backupToCloud()));
+    EXPECT_EQ(cloudText(path), u"export {}"_s);
+    EXPECT_FALSE(store.backupFailed());
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(FilesStoreEditing, ADeletedFileStaysAtTheServiceUntilTheBackupOfferedAgainSucceeds)
+{
+    const QString path = u"lib/main.dart"_s;
+    hold(kProject, u"pubspec.yaml"_s);
+    // Puts the file on disk and at the service, so that the delete has something to take from both.
+    awaitTask(store.save());
+    ASSERT_EQ(cloudText(path), u"void main() {}"_s);
+    failUploads();
+    awaitTask(store.deletePath(path, false));
+
+    EXPECT_EQ(pathsOf(store.files()), (QStringList{u"pubspec.yaml"_s}));
+    EXPECT_FALSE(existsAt(root, path));
+    EXPECT_EQ(cloudText(path), u"void main() {}"_s);
+    EXPECT_TRUE(store.backupFailed());
+
+    standIn().clearScripts();
+    EXPECT_TRUE(awaitTask(store.backupToCloud()));
+    EXPECT_FALSE(cloudText(path).has_value());
+    EXPECT_FALSE(store.backupFailed());
+    EXPECT_FALSE(store.isDirty());
 }
 
 class InvalidNewPath : public FilesStoreEditing, public ::testing::WithParamInterface<QString>
